The region data tests check single numbers, but not that the rectangles really describe the region. An overlap or a missing piece passes wherever no exact list is expected, and no case covers a hole or negative coordinates. The reading helper also trusts the returned count, so a header left unwritten leads to a huge allocation instead of a clear failure, and a write past the given size goes unchecked. Please make the tests show that the rectangles make up exactly the region, cover those two shapes, compare an oversized read with an exact one, and report bad sizes as ordinary failures.

I start with Read, because two of the present tests depend on it. It allocates a buffer of exactly size bytes filled with 0xAB, makes the second call, copies the header out and then resizes rects to whatever nCount says. The 0xAB fill is there to make an unwritten field visible as a wrong value. For nCount, however, that wrong value is used straight away as a length, before any test has had the chance to compare it.

Suppose the call returns the right size but writes nothing. Then nCount reads 0xABABABAB, which is 2880154539. The present lines ask the vector for that many RECTs, about 46 GB, and then copy the same amount from a buffer that is a few dozen bytes long. The test program most likely dies there, and the message says nothing about the header. What I want is one failed expectation that gives both numbers.

The size and the count must agree: the size is the header plus nCount rectangles of 16 bytes each. So I compare them before the resize. For two rectangles, 32 + 2 * 16 gives 64 and the read continues as it does today. For the unwritten header, the sum is far from the returned size, so Read records a failure and returns with an empty rects. The product is computed in std::size_t, because sizeof has that type, so on a 64-bit build it does not wrap.

The second gap in Read is that a write past the end of the buffer is not detected by the test itself. Only a memory checker would notice it. I extend the allocation by a guard area that also holds 0xAB, still pass only size to GetRegionData, and expect the guard bytes to be unchanged afterwards. This is a safe expectation, since a function that is told the buffer has size bytes has no business behind them.

I make the guard as long as RGNDATAHEADER for a second reason. EXPECT_GE reports a size that is too small but does not stop the helper, so with a size of 0 the header copy would read 32 bytes from an empty vector. With a guard of 32 bytes that copy stays inside the allocation, and the size comparison then ends the read. An early return right after EXPECT_GE would also work, but then the guard and the early return would be two mechanisms where one is enough.

The central question is whether the rectangles describe the region. For the region with two squares and a bar, the test compares against an exact list, which is strong but only fits shapes whose split is obvious. A more general check is to put the rectangles together again. I create an empty region, add each rectangle with RGN_OR, and finally combine the result with the given region using RGN_XOR. If the outcome is NULLREGION, nothing is missing and nothing is extra.

A union hides overlaps, so the rebuild alone would accept a list that names the same pixels twice. Before adding a rectangle I therefore intersect it with what has been gathered so far, using RGN_AND, and expect NULLREGION. An empty or inverted rectangle would also slip through a union unnoticed, so the helper expects left below right and top below bottom. CombineRgn and the RGN_ constants come from the same header as the rest, so this needs nothing new from outside.

A region with a hole is the natural case for this check. I take a 30 by 30 square and remove the middle 10 by 10 with RGN_DIFF. Its bounds stay 0, 0, 30, 30, because the hole does not touch the edge. A faulty call that handed out only the bounding box would still give a plausible header, but the rebuild would leave the hole as a difference. I also add up the areas and expect 800, which is 900 minus 100. That number does not depend on CombineRgn, so a mistake shared by building and rebuilding cannot hide behind it.

I deliberately do not write down the list of rectangles for the hole. The implementation probably splits it into horizontal bands, which would give four rectangles, but I have not confirmed that and the test does not need it. What a caller relies on is the covered area, and the helper pins that down however the split is made.

Negative coordinates deserve an exact list, because their risk lies in sign and order. I use a square at x = 5 and a 20 by 10 rectangle at x = -30, both with top -20, plus a bar from -40 to 0 with top 5. The expected order is the rectangle at -30, the square at 5, then the bar. If the edges were compared as unsigned values, -20 would become a very large number and the bar would come first. The three pieces do not touch, so there is no doubt about how they are split, and the bounds must be -40, -20, 15, 15.

Two existing cases can say more with little effort. The empty region checks its count, its rectangle size and its bounds, but leaves dwSize and iType open, although a reader that validates the header looks at them even when no rectangles follow. The oversized buffer is only checked for nCount being 2. There I read the region again at its exact size and compare the header and both rectangles byte for byte with the start of the large buffer. I say nothing about the 16 spare bytes, since nothing here promises what happens to them.

Since Read can now return early with a count in the header and no rectangles, any test that indexes rects has to assert the vector's length first. The case with three rectangles asserts nCount and then reads three elements, so it needs that extra assertion, and the new cases follow the same rule. The existing expectations all remain as they are. The comment at the top of the tests also has to mention that the rectangles together are the region, because that becomes part of what is tested.

@@ -1,5 +1,6 @@
 // A region handed out as its list of rectangles (GetRegionData): the size
-// asked for, the header and the order of the rectangles.
+// asked for, the header, the order of the rectangles and that together they
+// are exactly the region.
 #include <cstring>
 #include <vector>
 
@@ -22,15 +23,45 @@
   EXPECT_GE(size, sizeof(RGNDATAHEADER));
   // Filled with 0xAB so that a field the call leaves unwritten shows up as a wrong value, not as a
   // plausible 0.
-  std::vector<unsigned char> buffer(size, 0xAB);
+  // A guard follows the bytes the call is told about. It is as long as a header, so the copy below
+  // stays inside the buffer even when the size came back as 0.
+  constexpr std::size_t kGuard = sizeof(RGNDATAHEADER);
+  std::vector<unsigned char> buffer(size + kGuard, 0xAB);
   EXPECT_EQ(GetRegionData(region, size, reinterpret_cast<LPRGNDATA>(buffer.data())), size);
+  EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + size, buffer.end()),
+            std::vector<unsigned char>(kGuard, 0xAB))
+      << "written past the size passed in";
   std::memcpy(&out.header, buffer.data(), sizeof(out.header));
+  // The count is used as a length only once it agrees with the size.
+  if (size != sizeof(RGNDATAHEADER) + out.header.nCount * sizeof(RECT)) {
+    ADD_FAILURE() << "size " << size << " does not fit " << out.header.nCount << " rectangles";
+    return out;
+  }
   out.rects.resize(out.header.nCount);
   // An empty region has no rectangles, and the vector's data pointer may then be null.
   if (out.header.nCount != 0) {
     std::memcpy(out.rects.data(), buffer.data() + sizeof(RGNDATAHEADER), out.header.nCount * sizeof(RECT));
   }
   return out;
+}
+
+// Puts the rectangles together again and compares the result with the region: nothing missing,
+// nothing extra, and no pixel in two rectangles.
+void ExpectRectanglesMakeUp(HRGN region, const std::vector<RECT>& rects) {
+  HRGN rebuilt = CreateRectRgn(0, 0, 0, 0);
+  HRGN scratch = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& rect : rects) {
+    EXPECT_LT(rect.left, rect.right);
+    EXPECT_LT(rect.top, rect.bottom);
+    HRGN piece = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+    EXPECT_EQ(CombineRgn(scratch, rebuilt, piece, RGN_AND), NULLREGION) << "rectangles overlap";
+    CombineRgn(rebuilt, rebuilt, piece, RGN_OR);
+    DeleteObject(piece);
+  }
+  // XOR keeps what lies in only one of the two.
+  EXPECT_EQ(CombineRgn(scratch, region, rebuilt, RGN_XOR), NULLREGION);
+  DeleteObject(scratch);
+  DeleteObject(rebuilt);
 }
 
 TEST(RegionData, RectanglesComeTopToBottomAndLeftToRightWithTheirBounds) {
@@ -46,6 +77,8 @@
   EXPECT_EQ(data.header.dwSize, 32u);
   EXPECT_EQ(data.header.iType, RDH_RECTANGLES);
   ASSERT_EQ(data.header.nCount, 3u);
+  ASSERT_EQ(data.rects.size(), 3u);
+  ExpectRectanglesMakeUp(region, data.rects);
   // Counts the rectangles alone, 3 * 16 = 48 bytes, without the header.
   EXPECT_EQ(data.header.nRgnSize, 3 * sizeof(RECT));
   // Top edges are compared before left edges: the bar starts at x = 5 but comes last, because its
@@ -64,11 +97,48 @@
   DeleteObject(region);
 }
 
+TEST(RegionData, AHoleIsLeftOutOfTheRectanglesButNotOfTheBounds) {
+  HRGN region = CreateRectRgn(0, 0, 30, 30);
+  HRGN hole = CreateRectRgn(10, 10, 20, 20);
+  ASSERT_EQ(CombineRgn(region, region, hole, RGN_DIFF), COMPLEXREGION);
+  const RegionData data = Read(region);
+  EXPECT_TRUE(SameRect(data.header.rcBound, RECT{0, 0, 30, 30}));
+  ExpectRectanglesMakeUp(region, data.rects);
+  // However the area is split, it is 30 * 30 less the hole's 10 * 10.
+  LONG area = 0;
+  for (const RECT& rect : data.rects) area += (rect.right - rect.left) * (rect.bottom - rect.top);
+  EXPECT_EQ(area, 800);
+  DeleteObject(hole);
+  DeleteObject(region);
+}
+
+TEST(RegionData, NegativeCoordinatesKeepTheirSignAndOrder) {
+  HRGN region = CreateRectRgn(5, -20, 15, -10);
+  HRGN left = CreateRectRgn(-30, -20, -10, -10);
+  HRGN below = CreateRectRgn(-40, 5, 0, 15);
+  CombineRgn(region, region, below, RGN_OR);
+  ASSERT_EQ(CombineRgn(region, region, left, RGN_OR), COMPLEXREGION);
+  const RegionData data = Read(region);
+  ASSERT_EQ(data.rects.size(), 3u);
+  // Compared as unsigned values, the top of -20 would come after the top of 5.
+  const RECT expected[] = {{-30, -20, -10, -10}, {5, -20, 15, -10}, {-40, 5, 0, 15}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(SameRect(data.rects[i], expected[i]));
+  }
+  EXPECT_TRUE(SameRect(data.header.rcBound, RECT{-40, -20, 15, 15}));
+  DeleteObject(below);
+  DeleteObject(left);
+  DeleteObject(region);
+}
+
 TEST(RegionData, AnEmptyRegionIsAHeaderWithoutRectangles) {
   HRGN region = CreateRectRgn(0, 0, 0, 0);
   // Even an empty region needs its header, so 0 is left free to mean failure.
   EXPECT_EQ(GetRegionData(region, 0, nullptr), sizeof(RGNDATAHEADER));
   const RegionData data = Read(region);
+  EXPECT_EQ(data.header.dwSize, 32u);
+  EXPECT_EQ(data.header.iType, RDH_RECTANGLES);
   EXPECT_EQ(data.header.nCount, 0u);
   EXPECT_EQ(data.header.nRgnSize, 0u);
   EXPECT_TRUE(SameRect(data.header.rcBound, RECT{0, 0, 0, 0}));
@@ -93,6 +163,11 @@
   // number of rectangles from nCount.
   EXPECT_EQ(GetRegionData(region, needed + 16, reinterpret_cast<LPRGNDATA>(large.data())), needed + 16);
   EXPECT_EQ(reinterpret_cast<const RGNDATAHEADER*>(large.data())->nCount, 2u);
+  // The spare room changes neither the header nor the rectangles.
+  const RegionData exact = Read(region);
+  ASSERT_EQ(exact.rects.size(), 2u);
+  EXPECT_EQ(std::memcmp(large.data(), &exact.header, sizeof(RGNDATAHEADER)), 0);
+  EXPECT_EQ(std::memcmp(large.data() + sizeof(RGNDATAHEADER), exact.rects.data(), 2 * sizeof(RECT)), 0);
   DeleteObject(other);
   DeleteObject(region);
 }
